When an upgrade of the modem-mode handset fails after its flash has begun to change, the dialog reports it like a failure that left the handset untouched. The line under the progress bar should then say which file's upgrade did not finish and that the handset must be upgraded again before use. It should stay until the next erase on this path begins, so nobody hands out a half-written handset.

ModemFlashChangeBegins sets m_busy when the first erase packet is about to go, and the comment above it explains why: a half-erased or half-written flash is worth a question on EXIT. ModemPathEnded then clears m_busy before it checks for a Failed outcome. By the time the Failed branch runs, the dialog no longer knows whether the flash was touched, so a handset that never answered and one that lost its link halfway through the erase take the same steps.

The fact I need is already in m_busy, so I copy it into a local, flashChanged, just before it is cleared. The class declaration can then stay as it is. For the output I use SetDetailLine, which the view offers for a text on the line beside the bar. Changing the box or its text would be worse, because end.text is a numbered text that says why the path failed, and that reason should remain what the user reads there. The new sentence carries no number and is a consequence, not a cause. I set it before the box, since the box is modal and the line should already be readable behind it.

The sentence names the file without its directories, because the user may choose another file afterwards and the path field would then no longer say what was being written. With m_pathText "/data/fw/mmi_12.bin" and a Failed end after the erase began, the present code leaves the line under the bar alone. The new code puts "The upgrade with mmi_12.bin did not finish. Upgrade the handset again before use." there. If the same failure comes before the erase, flashChanged is false and the line is left alone, as today. A path without any separator is used whole, because find_last_of returns npos and adding 1 wraps to 0.

Clearing needs more care. If START took the line away, a retry that the user cancels, or one that fails before its erase, would remove a warning that still holds. I therefore clear it in ModemFlashChangeBegins: from that moment a new write is under way, and if that one fails too, the line comes back. An erase that follows no failure also sends an empty text, which is harmless because the view treats it as taking the line away. One limit remains: if the user swaps handsets after a failure, the line stands until the next erase on this path or until something else uses it. Naming the file keeps it recognisable as the earlier attempt.

A Stopped end, or any end while the dialog is Exiting, still returns before this point, so closing the program shows nothing new. Tests should pin down a failure after ModemFlashChangeBegins with and without a box, a failure before it that sets no line, and a second attempt whose erase empties the line. It still has to be checked that AttemptEnded does not clear the line itself.

@@ -8,6 +8,17 @@
 namespace ui {
 
 using res::TextId;
+
+namespace {
+
+// Ours: the line under the bar after a path that failed with the flash already changing. It
+// names the file, as OPEN may put another one into the path field while the line stands.
+std::string UnfinishedUpgradeText(const std::string& path) {
+  const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+  return "The upgrade with " + fileName + " did not finish. Upgrade the handset again before use.";
+}
+
+}  // namespace
 
 void MainDialogController::UseModemDevices(std::shared_ptr<platform::RegistryProvider> registry) {
   ModemPathHost& host = *this;
@@ -91,16 +102,24 @@
 
 // Ours: exiting from here on asks first, as a half-erased or half-written flash is worth a
 // question; before the erase and after the path has ended, EXIT closes at once.
-void MainDialogController::ModemFlashChangeBegins() { m_busy = true; }
+void MainDialogController::ModemFlashChangeBegins() {
+  m_busy = true;
+  // The word about an earlier unfinished upgrade stands until here: a START that is cancelled
+  // or fails before the erase leaves the handset as it was.
+  m_view.SetDetailLine("");
+}
 
 void MainDialogController::ModemControlsChanged() { UpdateControls(); }
 
 void MainDialogController::ModemPathEnded(const modem::ModemPathEnd& end) {
   if (end.outcome == modem::ModemPathOutcome::Stopped || m_state == DialogState::Exiting) return;
   m_started = false;
+  const bool flashChanged = m_busy;
   m_busy = false;
   if (end.outcome == modem::ModemPathOutcome::Failed) {
     EnableStartOpen();
+    // Before the box, so that the line can be read behind it.
+    if (flashChanged) m_view.SetDetailLine(UnfinishedUpgradeText(m_pathText));
     if (end.box) {
       ShowTextBox(end.text, BoxIcon::Warning);
     } else if (end.text != TextId::None) {
